The stereo camera test is meant to prove that an eye whose host query fails takes over the camera's own matrix and film offsets. Today it cannot. The camera stands at x 0 with no film offset, so an eye that gets a default matrix and an unshifted window passes as well. A node without any matrix array can slip through in the same way, and the per-eye checks look at a single edge of the screen window. The test should fail when the fallback, an eye's position or its window is wrong, and when the matrix is missing.

The stereo test puts the camera at `At(0, 0, -500)`, checks both eyes, then makes the left eye's query fail and exports that eye again. The comment there promises the camera's own matrix and film offsets. The checks behind it are that `[3][0]` is 0.0 and that `screen_window_min` has x -1.0. Both values are also what an eye would show if the fallback ignored the camera completely.

The cause is the choice of input. An x translation of 0 belongs to this camera, but also to an identity matrix and to a zeroed one. With no film offset set in the test, -1.0 is the left edge of a plain unshifted window. The check does tell the fallback from the working left eye, whose x is -5 and whose window starts at -0.9, but it does not tell the camera's own values from defaults.

`MatrixKey` makes this worse. When the node has no "matrix" array it quietly answers `OtMatrix()`, and the caller compares that as if the translator had written it. If a default matrix has a zero x translation, which is probably so, the fallback check passes with no matrix on the node. `Key`, the float helper just above it, answers NAN in the same situation, so a missing array fails its comparison. I want the matrix helper to be just as strict. Filling a matrix with NAN would rest on how `OtMatrix` can be written to, so I prefer `ADD_FAILURE`, which works in a function that returns a value and also names the reason. The helper still returns a matrix afterwards, so the rest of the test runs on.

For the position, I move the camera off the origin on every axis, to (20, 30, -500), before it is translated. Moving it only just before the failed query would also work, but then the working eyes would still be tested around x 0, and the fallback would depend on a second move being picked up. The host moves each eye half the separation of 10 along the camera's x axis, so the left eye is expected at 15 and the right one at 25. Both keep y 30, and z stays 500 in renderer space.

The film offsets need the opposite order. The host's eye query returns film offsets of its own, and whether it adds the camera's offsets to them would have to be checked. I therefore leave the camera's offsets unset while the working eyes are tested, and set 0.25 and 0.1 right before the query fails. The fallback then has values that only the camera can supply, and the eye expectations do not rest on that open question.

Take a fallback that wrongly writes an identity matrix and an unshifted window. Under the present lines `[3][0]` is 0 and the window starts at -1.0, so the test passes. With the changed camera the test wants 20, 30 and 500 and gets zeros, so it fails. One unit of film offset is a whole window, which is 2 wide here, so an x offset of 0.25 moves the window to run from -0.5 to 1.5. The y offset of 0.1 moves it the other way, from -1.2 to 0.8, and the unshifted window misses all four edges.

The per-eye window check has a related gap, because it reads only the left edge. A window that starts at -0.9 but still ends at 1.0 is squeezed rather than shifted, and it passes today. The left eye's window should run from -0.9 to 1.1 and the right eye's from -1.1 to 0.9, so I add the right edge to the case table. I also pin the vertical edges at -1 and 1, since the eyes are separated along x alone and the camera has no vertical offset at that point.

The existing tolerance of 1e-5 still suits the horizontal edges, because they come from a division. The positions are small whole numbers, so `EXPECT_FLOAT_EQ` is right for them. The return to mono afterwards is about the eye list, the graph size and the nodes' names, so the camera's place and film offsets should not matter to it. No translator code has to change: the test only becomes able to notice when the behaviour its comment describes is lost.

@@ -48,7 +48,12 @@
   }
   static OtMatrix MatrixKey(OtNode* node, uint32_t key = 0) {
     OtArray* array = OxNodeGetArray(node, "matrix");
-    return array ? OxArrayGetMtx(array, key) : OtMatrix();
+    // A default matrix could pass for an exported one: a missing array is a failure itself.
+    if (!array) {
+      ADD_FAILURE() << "the node has no matrix array";
+      return OtMatrix();
+    }
+    return OxArrayGetMtx(array, key);
   }
 };
 
@@ -268,7 +273,8 @@
   BaseContainer* settings = camera->GetDataInstance();
   settings->SetFloat(CAMERAOBJECT_STEREO_EYESEPARATION, 10.0);
   settings->SetFloat(CAMERAOBJECT_STEREO_ZEROPARALLAX, 100.0);
-  camera->SetMg(At(0, 0, -500));
+  // Off the origin on every axis: no coordinate is that of a default matrix.
+  camera->SetMg(At(20, 30, -500));
   CameraTranslator* translator = Translate(camera);
   ASSERT_EQ(translator->GetStereoTranslators().size(), 2u);
   EXPECT_EQ(context.FindTranslator(camera), translator);
@@ -277,7 +283,9 @@
     const char* node;
     float x;
     float windowMinX;  // focal 36, aperture 36: the film shifts by 5 / 100 of a width
-  } cases[] = {{"/Camera_left", -5.0f, -1.0f + 0.1f}, {"/Camera_right", 5.0f, -1.0f - 0.1f}};
+    float windowMaxX;  // shifted by as much: the window keeps its width
+  } cases[] = {{"/Camera_left", 15.0f, -1.0f + 0.1f, 1.0f + 0.1f},
+               {"/Camera_right", 25.0f, -1.0f - 0.1f, 1.0f - 0.1f}};
   for (int eye = 0; eye < 2; ++eye) {
     SCOPED_TRACE(cases[eye].node);
     StereoCameraTranslator* stereo = translator->GetStereoTranslators()[eye];
@@ -290,18 +298,32 @@
     OtNode* node = stereo->GetNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(OxNodeGetName(node).str(), cases[eye].node);
-    EXPECT_FLOAT_EQ(MatrixKey(node)[3][0], cases[eye].x);
-    EXPECT_FLOAT_EQ(MatrixKey(node)[3][2], 500.0f);
+    OtMatrix m = MatrixKey(node);
+    EXPECT_FLOAT_EQ(m[3][0], cases[eye].x);
+    EXPECT_FLOAT_EQ(m[3][1], 30.0f);
+    EXPECT_FLOAT_EQ(m[3][2], 500.0f);
     EXPECT_NEAR(Vec2(node, "screen_window_min").x, cases[eye].windowMinX, 1e-5f);
-  }
-
-  // A failed query falls back to the camera's own matrix and film offsets.
+    EXPECT_NEAR(Vec2(node, "screen_window_max").x, cases[eye].windowMaxX, 1e-5f);
+    EXPECT_FLOAT_EQ(Vec2(node, "screen_window_min").y, -1.0f);
+    EXPECT_FLOAT_EQ(Vec2(node, "screen_window_max").y, 1.0f);
+  }
+
+  // A failed query falls back to the camera's own matrix and film offsets. The offsets are
+  // set only here: the eyes above are tested with the host's alone.
+  settings->SetFloat(CAMERAOBJECT_FILM_OFFSET_X, 0.25);
+  settings->SetFloat(CAMERAOBJECT_FILM_OFFSET_Y, 0.1);
   hosttest::FailStereoEye(camera, 0);
   StereoCameraTranslator* left = translator->GetStereoTranslators()[0];
   left->Export(0);
   hosttest::ResetStereoEyes();
-  EXPECT_FLOAT_EQ(MatrixKey(left->GetNode())[3][0], 0.0f);
-  EXPECT_FLOAT_EQ(Vec2(left->GetNode(), "screen_window_min").x, -1.0f);
+  OtMatrix own = MatrixKey(left->GetNode());
+  EXPECT_FLOAT_EQ(own[3][0], 20.0f);
+  EXPECT_FLOAT_EQ(own[3][1], 30.0f);
+  EXPECT_FLOAT_EQ(own[3][2], 500.0f);
+  EXPECT_FLOAT_EQ(Vec2(left->GetNode(), "screen_window_min").x, -0.5f);
+  EXPECT_FLOAT_EQ(Vec2(left->GetNode(), "screen_window_min").y, -1.2f);
+  EXPECT_FLOAT_EQ(Vec2(left->GetNode(), "screen_window_max").x, 1.5f);
+  EXPECT_FLOAT_EQ(Vec2(left->GetNode(), "screen_window_max").y, 0.8f);
 
   // Back to mono outside a batch: the relinking drops both eyes from the camera and the
   // graph and deletes them with their nodes (nothing would apply a queued removal).
